The camera tests leave several documented framing rules unpinned. A virtual camera without a follow target should show its own position, and one without a look-at target its own rotation, but the rotation is only checked on an unturned camera. The offset should stay in world axes when the target turns. The view should also pass correctly between three cameras as they are switched off, switched on again or freed, and a freed target should count as no target. Please cover these cases, so that a regression in shot framing or handover fails a test. No existing check may be loosened.

The contract I want to hold the tests to is the one stated for `VirtualCamera`. The most recently enabled virtual camera is live, the real camera sits at the follow target plus the offset in world axes, and it looks at the look-at target. Without a follow target the virtual camera's own position is used, and without a look-at target its own rotation. The tests I am changing exercise the middle of that contract well, but they are weak on the fallbacks and on the order in which cameras take over.

The clearest weakness is the rotation fallback. The `showroom` camera is created with a null look-at target, and the test later expects `view().rotation()` to equal `showroom.transform().rotation()`. Nothing turns `showroom` after it is created, and a new transform starts with the identity rotation. The check therefore compares the view with identity. A program that ignored the camera's own rotation and simply used identity would pass.

Turning `showroom` when it is created fixes that with very little. With Euler angles (10, 30, 0) the expected rotation is a real turn, so an identity view is now about thirty degrees off and fails. `Quaternion` equality absorbs only about 0.16 degrees, so there is no doubt about which side of the comparison a mistake lands on. The position check at (0, 1, 7) still has to hold, because the offset is in world axes and does not turn with the virtual camera.

The end of the same test says that the view stays when no camera is live, but it only checks the position. Now that the rotation means something, I can check that it stays as well, and that `showroom` no longer reports itself live. Before this, a view that snapped back to identity when the last camera went off would have kept its position and looked correct.

The follow loop has a similar blind spot. It moves the player before each frame and expects `player_->position() + Vector3(0, 5, -8)`, but it does not turn the player. On the first step the player is at (1, 0, 2) and the view is expected at (1, 5, -6). Since the player has no rotation, an offset in world axes and an offset in the target's axes both give that same point, so the loop cannot tell them apart.

If the player also turns by 40 degrees per step, the two readings separate. In world axes the first step still gives (1, 5, -6). An offset carried round with the player would put the view near (-4.1, 5, -4.1) instead, which is several units away. The expected expressions in the loop need no change, because they already describe the world-axes rule. Only the input becomes more demanding.

For the handover I want three cameras rather than two, because with two there is only one candidate when the live one goes away. I give them framings at three different places: (0, 5, -8), (4, 2, 0) and (0, 1, 7). The last created is live first. Switching off the oldest must leave the view alone, and switching it on again must make it the latest, although it was created before the other two.

From there I use the component's own switch instead of the object's. `VirtualCamera` is a `Behaviour`, so `SetEnabled(false)` should have the same effect as deactivating its object, and the view should go to the third camera rather than the second. Freeing the third camera's object should then leave the second one live, because freeing runs the disable hooks first. Enabling the first camera again closes the round. A program that picked cameras by creation order would fail when the first camera is switched back on.

These steps all need the same sequence: run a frame, check `isLive`, and compare the view with the camera's framing. I put that in one fixture helper, `ExpectShown`, which compares against `FramedPosition` and `FramedRotation`. A `SCOPED_TRACE` with the camera's name tells which camera a failure belongs to. The helper alone would not be enough, though. If `FramedPosition` were wrong, the view could agree with it and still be wrong, so the tests also state literal positions and directions at the steps that matter.

The helper only works for a camera that is not being shaken, since the framing is defined before the shake. That is fine for the new tests, because a new noise stage has an amplitude gain of zero, and I say so in the helper's comment. The same distinction deserves a check in the noise test: while the view moves about under a gain of 5, `follow.FramedPosition()` should stay at `framed` on every one of the 30 frames. If the shake leaked into the framing, that check would catch it directly.

For the position fallback, a camera with no follow target stands at (10, 0, 10) and looks at the ball at (0, 0, 10), so it must face straight left. When the ball goes to (10, 0, 30) the view must face forward without moving, and when the camera itself goes to (-5, 0, 30) it must face right. I avoid a turn straight backwards, since a half turn adds nothing to the rule I am testing. A second camera with neither target checks that a whole pose, rotation included, comes through.

I give these cameras a zero offset on purpose. The contract says that the camera's own position is used without a follow target, but it does not say whether the offset is added to it. A test with a non-zero offset there would settle a question that the documentation leaves open, and it could fail on a program that does nothing wrong.

The last case is a target that is freed while a camera still refers to it. The targets are held in `Ref`, which reads as absent once its object is gone, so `follow()` and `lookAt()` should return null and the fallbacks should take over. With the camera at (2, 3, 4) and the player freed, the view should be at (2, 3, 4), looking along (-2, -3, 6) to the ball. After the ball is freed too, the camera's own rotation should show.

In that case I set the camera's rotation only after the ball is freed. The framing methods are const, so the virtual camera's transform is probably not written during a frame, but the test should not rest on that. Everything else builds on the existing fixture: the `Virtual` helper already accepts null targets, and its comment only has to mention the null follow target alongside the null look-at target. No production code needs to change, and the existing checks keep their expected values.

@@ -41,8 +41,8 @@
     }
 
     // Makes a virtual camera on an active object, so it is enabled at once and the one made last
-    // is live. A null lookAt leaves the camera's own rotation in use. Each gets a noise stage,
-    // reached through noise().
+    // is live. A null follow leaves the camera's own position in use and a null lookAt its own
+    // rotation. Each gets a noise stage, reached through noise().
     VirtualCamera& Virtual(const char* name, Transform* follow, Transform* lookAt, Vector3 offset) {
         auto& camera = GameObject::Create(name).AddComponent<VirtualCamera>();
         camera.SetFollow(follow);
@@ -52,6 +52,15 @@
         return camera;
     }
     Transform& view() { return camera_->transform(); }
+    // Runs a frame and checks that the view then has this camera's framing. Only for a camera
+    // without a gain on its noise, since the framing is given before the shake.
+    void ExpectShown(const VirtualCamera& camera) {
+        SCOPED_TRACE(camera.name());
+        world_.Frame(kFrame);
+        EXPECT_TRUE(camera.isLive());
+        EXPECT_EQ(view().position(), camera.FramedPosition());
+        EXPECT_EQ(view().rotation(), camera.FramedRotation(view().position()));
+    }
 
     inline static const fs::path dataDir_ =
         fs::temp_directory_path() / ("striker-cameras-" + std::to_string(getpid()));
@@ -75,6 +84,8 @@
 TEST_F(CameraTest, LiveCameraSwitchesWithActivation) {
     auto& follow = Virtual("cm1", player_.get(), ball_.get(), {0, 5, -8});
     auto& showroom = Virtual("cm5", ball_.get(), nullptr, {0, 1, -3});
+    // Turned, so that its own rotation can't be mistaken for that of an untouched transform.
+    showroom.transform().SetEulerAngles({10, 30, 0});
     // Turning both off first means the one switched on next is the latest activated, whichever was
     // live before.
     auto everyCameraOff = [&] {
@@ -101,7 +112,42 @@
 
     showroom.gameObject().SetActive(false);  // no live camera: the view stays
     world_.Frame(kFrame);
+    EXPECT_FALSE(showroom.isLive());
     EXPECT_EQ(view().position(), Vector3(0, 1, 7));
+    EXPECT_EQ(view().rotation(), showroom.transform().rotation());
+}
+
+TEST_F(CameraTest, ViewGoesToTheLatestCameraStillOn) {
+    // Three different places, so the view tells which camera it shows.
+    auto& first = Virtual("cm1", player_.get(), ball_.get(), {0, 5, -8});
+    auto& second = Virtual("cm2", player_.get(), nullptr, {4, 2, 0});
+    auto& third = Virtual("cm3", ball_.get(), nullptr, {0, 1, -3});
+    ExpectShown(third);
+    EXPECT_FALSE(first.isLive());
+    EXPECT_FALSE(second.isLive());
+
+    // Switching off a camera that isn't live leaves the view alone.
+    first.gameObject().SetActive(false);
+    ExpectShown(third);
+    EXPECT_EQ(view().position(), Vector3(0, 1, 7));
+
+    // Switched on again, the camera made first is the one activated last.
+    first.gameObject().SetActive(true);
+    ExpectShown(first);
+    EXPECT_EQ(view().position(), Vector3(0, 5, -8));
+
+    // The component's own switch counts like its object's.
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.isLive());
+    ExpectShown(third);
+
+    // Freeing the live camera hands the view on as well.
+    Object::DestroyImmediate(&third.gameObject());
+    ExpectShown(second);
+    EXPECT_EQ(view().position(), Vector3(4, 2, 0));
+
+    first.SetEnabled(true);
+    ExpectShown(first);
 }
 
 TEST_F(CameraTest, CameraFollowsItsTargetWithTheOffset) {
@@ -110,10 +156,58 @@
         // Moved before the frame runs, so the view must match the target's place in that same
         // frame, with no lag or smoothing. After the first step it is at (1, 5, -6).
         player_->SetPosition({1.0f * i, 0, 2.0f * i});
+        // The offset is in world axes, so turning the target must not swing the view round it.
+        player_->SetEulerAngles({0, 40.0f * i, 0});
         world_.Frame(kFrame);
         EXPECT_EQ(view().position(), player_->position() + Vector3(0, 5, -8)) << "frame " << i;
         EXPECT_EQ(view().forward(), (ball_->position() - view().position()).normalized()) << "frame " << i;
     }
+}
+
+TEST_F(CameraTest, WithoutAFollowTargetTheViewIsAtTheCamerasOwnPosition) {
+    auto& fixed = Virtual("cm2", nullptr, ball_.get(), Vector3::zero());
+    fixed.transform().SetPosition({10, 0, 10});
+    ExpectShown(fixed);
+    EXPECT_EQ(view().position(), Vector3(10, 0, 10));
+    EXPECT_EQ(view().forward(), Vector3::left());  // the ball is at (0, 0, 10)
+
+    // A moving look-at target turns the view but doesn't move it.
+    ball_->SetPosition({10, 0, 30});
+    ExpectShown(fixed);
+    EXPECT_EQ(view().position(), Vector3(10, 0, 10));
+    EXPECT_EQ(view().forward(), Vector3::forward());
+
+    // Moving the virtual camera itself moves the view.
+    fixed.transform().SetPosition({-5, 0, 30});
+    ExpectShown(fixed);
+    EXPECT_EQ(view().position(), Vector3(-5, 0, 30));
+    EXPECT_EQ(view().forward(), Vector3::right());
+
+    // With neither target the whole pose is the virtual camera's own.
+    auto& still = Virtual("cm3", nullptr, nullptr, Vector3::zero());
+    const Quaternion turned = Quaternion::Euler(20, 135, 0);
+    still.transform().SetPositionAndRotation({3, 4, -2}, turned);
+    ExpectShown(still);
+    EXPECT_EQ(view().position(), Vector3(3, 4, -2));
+    EXPECT_EQ(view().rotation(), turned);
+}
+
+TEST_F(CameraTest, FreedTargetCountsAsNone) {
+    auto& camera = Virtual("cm1", player_.get(), ball_.get(), Vector3::zero());
+    camera.transform().SetPosition({2, 3, 4});
+    Object::DestroyImmediate(&player_->gameObject());
+    EXPECT_EQ(camera.follow(), nullptr);
+    ExpectShown(camera);
+    EXPECT_EQ(view().position(), Vector3(2, 3, 4));
+    // From (2, 3, 4) to the ball at (0, 0, 10).
+    EXPECT_EQ(view().rotation(), Quaternion::LookRotation(Vector3(-2, -3, 6)));
+
+    Object::DestroyImmediate(&ball_->gameObject());
+    EXPECT_EQ(camera.lookAt(), nullptr);
+    const Quaternion turned = Quaternion::Euler(0, 60, 0);
+    camera.transform().SetRotation(turned);
+    ExpectShown(camera);
+    EXPECT_EQ(view().rotation(), turned);
 }
 
 TEST_F(CameraTest, NoiseShakesByItsGainAndStopsAtZero) {
@@ -133,6 +227,8 @@
         // middle.
         EXPECT_LE(away, 5 * 0.05f * 1.5f);
         furthest = std::max(furthest, away);
+        // The shake moves the view only; the framing is given without it.
+        EXPECT_EQ(follow.FramedPosition(), framed);
     }
     EXPECT_GT(furthest, 0.1f);
 
